The reply-sender tests show that another unit's reply ends nothing, but there the other unit answers every send of the step, so the run can only end in its failure box. What happens when the other unit answers once and the modem answers the resend is not tested. A foreign reply that spoiled the wait for the modem's own would go unnoticed. Please cover that case for the transfer steps and the query windows, with the modem's unit known and replies arriving whole. A request that is never resent should still fail as it does now.

The comment at the top describes two outcomes for a step. Either the modem's reply is taken and the run goes on, or another unit's reply ends nothing and the step is sent again until it fails in its own box. Between the two lies the case that matters most on a shared line: a foreign reply arrives first, the step is resent, and the modem itself answers the resend. That sequence is the reason for ignoring a foreign reply instead of failing on it, and the comment does not mention it.

The cause is in how the existing transfer test chooses the replies that come from unit 2. Its lambda returns true for every command that matches the step, so each resend gets the same foreign reply as the first send. The only possible ending is the failure box, or the next step's box when a banner is taken while no unit is known. Those checks prove that the foreign reply is not accepted. They say nothing about whether the request can still be answered afterwards.

That gap could hide a real fault. The request engine gathers reply text for the request in flight, and a foreign frame could leave something in that text, or change which unit the port believes the modem to be. The failure test would probably still pass, because the request would still fail after the expected number of sends. Only a run in which the modem's answer follows the foreign one can show that the wait is left clean.

What I need is a picker that says yes once. I wrap the existing kind of predicate: `FirstOnly` takes a pick and returns a callable that passes on its first match and answers false from then on. The simulated modem already accepts such a predicate through `otherUnitWhen`, so no support code has to change. The alternative is to count commands inside each test's lambda, but that would repeat the same small state machine in two places and would depend on when the modem records a command relative to asking the predicate.

The matching rule for a transfer step also deserves a name, since a second test now uses it. The banner's command is the bare line, so an empty command must match only an empty request, while any other command matches by prefix. I move that rule into `Asks` and let the existing test call it. The predicate it passes behaves exactly as before, so its checks keep their meaning.

For the transfer steps I compare against an undisturbed run instead of fixed counts. Some commands may go out several times in one run, and for the banner `sent` counts every command because its prefix is empty. So the new test first runs the mode untouched and notes how often the command was sent and which command came last. It then repeats the run with one foreign reply and expects exactly one more send, no box and the same last command. Checking the last command matters because it shows that the run went on to its usual end.

Take the `GETRev` step as an example. With the present predicate, unit 2 answers all four sends, and the run ends with the board revision failure. With `FirstOnly`, unit 2 answers the first send, the resend is answered by unit 1, and the count is one above that of the undisturbed run. For a full read I also check `readSucceeded`, since a read that ends silently without its record would otherwise look fine.

The query windows compare the command exactly, so their expectation can be a plain number. A `LIST` request whose first answer is foreign goes out twice and gives its reading with no box. The memory read is the exception, because its logic allows no resends: a time-out ends it with a message. I keep it in the same test and let `step.sends > 1` decide, so that it expects one send, no reading and its own failure text.

I set the modem's unit to 1 before each disturbed run. While no unit is known, a banner from unit 2 names unit 2 as the modem, and the modem's later replies are then rightly refused, so recovery is not the expected result there. The existing tests already cover that situation. I also leave the replies whole: the question here is what follows a foreign reply, and the existing loops already cut foreign replies into pieces of eight characters.

The queries get two further checks. The port must still name unit 1 afterwards, because a foreign reply that is ignored must not rename the modem. The rate must still be 9600, because one resend is well short of the point where a baud search moves the line. For the transfer steps I do not assert the unit, since a copy may end with a restart of the modem, and that still has to be checked. Finally, the comment at the top has to name the new outcome, so I extend its sentence about resending.

@@ -3,9 +3,10 @@
 // information and memory read windows, once with the modem's own reply and then with the same reply
 // from another unit (the frame's sender is unit 2, its text unchanged, and the modem says nothing),
 // whole or in pieces, with the modem's unit known to the port or not. The modem's reply is taken and
-// the run goes on; another unit's ends nothing, and the step is sent again until it fails in its own
-// box. Only while no unit is known can another unit's reply not be told from the modem's: a banner
-// so taken names the modem's unit for the rest of the read, any other answer names nobody.
+// the run goes on; another unit's ends nothing, and the step is sent again until the modem's own reply
+// answers it or it fails in its own box. Only while no unit is known can another unit's reply not be
+// told from the modem's: a banner so taken names the modem's unit for the rest of the read, any other
+// answer names nobody.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -46,6 +47,22 @@
     // Sends of the command before the failure: four at each rate a search tries.
     size_t sends = 4;
 };
+
+using CommandPick = std::function<bool(const std::string&)>;
+
+// Picks the requests of a step by the start of its command; the banner's is the bare line.
+CommandPick Asks(const std::string& command) {
+    return [command](const std::string& c) { return command.empty() ? c.empty() : c.starts_with(command); };
+}
+
+// Picks only the first of the requests `pick` picks: its resend gets the modem's own reply.
+CommandPick FirstOnly(CommandPick pick) {
+    return [pick = std::move(pick), picked = false](const std::string& c) mutable {
+        if (picked || !pick(c)) return false;
+        picked = true;
+        return true;
+    };
+}
 
 void PrintTo(const Step& step, std::ostream* out) {
     *out << step.name;
@@ -94,9 +111,7 @@
                          (known ? ", the modem's unit known" : ", no unit known"));
             portPrimary().NoteModemUnit(known ? 1 : -1);
             ptyModem.maxFrameData = pieces;
-            runMode(step.mode, [&](const std::string& c) {
-                return command.empty() ? c.empty() : c.starts_with(command);
-            });
+            runMode(step.mode, Asks(command));
             ptyModem.maxFrameData = 0;
             EXPECT_FALSE(rdwr.running());
             EXPECT_FALSE(rdwr.readSucceeded && step.mode == ParmsRdWrMode::ReadAll);
@@ -110,6 +125,27 @@
             EXPECT_EQ(portPrimary().dmpBaudRate, 9600);
         }
     }
+}
+
+// Another unit's reply to the step's first send only: the step is sent once more, the modem's own
+// reply to that is taken, and the run goes on to the command an undisturbed run ends with.
+TEST_P(ReplySenderTest, TheModemsReplyToTheResendIsTakenAfterAnotherUnits) {
+    const Step& step = GetParam();
+    const std::string command = step.command;
+    runMode(step.mode);
+    const size_t undisturbed = sent(command);  // for the banner, every command of the run
+    ASSERT_GE(undisturbed, 1u);
+    const std::string last = ptyModem.commands.back();
+    portPrimary().NoteModemUnit(1);
+    runMode(step.mode, FirstOnly(Asks(command)));
+    EXPECT_FALSE(rdwr.running());
+    EXPECT_EQ(boxTexts(), "");
+    if (step.mode == ParmsRdWrMode::ReadAll) {
+        EXPECT_TRUE(rdwr.readSucceeded);
+    }
+    EXPECT_EQ(sent(command), undisturbed + 1) << "one resend, and its reply was taken";
+    ASSERT_FALSE(ptyModem.commands.empty());
+    EXPECT_EQ(ptyModem.commands.back(), last);
 }
 
 std::string StepName(const ::testing::TestParamInfo<Step>& info) {
@@ -269,6 +305,21 @@
     }
 }
 
+// Another unit's reply to the first send only, the modem's unit known: the resend brings the modem's
+// own, which is the reading. A request that is never sent again (the memory read) fails.
+TEST_P(QuerySenderTest, TheModemsReplyToTheResendIsTakenAfterAnotherUnits) {
+    const QueryStep& step = GetParam();
+    const std::string command = step.command;
+    const bool resent = step.sends > 1;
+    portPrimary().NoteModemUnit(1);
+    const bool read = runQuery(step.query, FirstOnly([&](const std::string& c) { return c == command; }));
+    EXPECT_EQ(read, resent);
+    EXPECT_EQ(boxTexts(), resent ? std::string() : std::string(step.failure) + "|");
+    EXPECT_EQ(sent(command), resent ? 2u : 1u);
+    EXPECT_EQ(portPrimary().ModemUnit(), 1) << "the ignored reply named nobody";
+    EXPECT_EQ(portPrimary().dmpBaudRate, 9600);
+}
+
 // A modem programmed with a new Short ID restarts as that unit: the port no longer knows which unit the
 // modem on the line answers as, and the next query takes the modem's reply from its new unit, which
 // names nobody: only a banner does.
